Loading a container fails at once when another program, such as a virus scanner or an indexer, holds the temporary file for a moment. Such programs tend to look at a file just after it is created or closed, which is when the loader needs it. The load should tolerate a short hold, both before the inflated bytes are written and when the finished file is opened for reading. The extra waiting must stay bounded at about half a second per load. A file that is still held after that must fail with the same statuses as today, and other failures must not be delayed.

The loader's temporary file is opened more than once during a load. When the container was inflated in memory, `WriteInflatedFile` creates or truncates the file and writes the bytes, and `OpenInflated` then opens it again with `FileSharing::Exclusive`. When the container is streamed, the engine writes the file through `DecompressFile`, and `OpenInflated` follows in the same way. Between those steps the file is closed, and another program can take it.

Today `WriteInflatedFile` and `OpenInflated` each make a single attempt. `OpenInflated` calls `FileOpenRead` once and turns any failure into `InflatedUnreadable` with `LastSystemError()`. `WriteInflatedFile` calls `FileCreateWrite` once, and a failure there becomes `NotInflated`, which reads as if the container itself were bad. So a hold of a few milliseconds by a program that only wants to look at a new file decides the outcome of the load, although the container is sound.

The file layer already names the case I need. `kErrorSharingViolation` is the error number for a file that another program holds without sharing, and `LastSystemError()` gives the reason for the last failed call. I can therefore tell a held file apart from a missing file, a refused permission or a full disk, and try again only for the first. The other reasons do not go away by waiting, so they should return after one attempt, exactly as they do now.

I put the retry in a small class, `HeldFileWait`, because the waiting has state that two steps must share. A load opens the file at two points, and a separate limit for each would let the total grow with the number of opens. One object per route, passed by reference, gives one allowance of 500 ms for both. It counts the time it has asked to sleep and does not compare against a deadline. With a deadline fixed at construction, a long run of the engine would use up the allowance before `OpenInflated` even begins.

The pauses start at 1 ms and double up to 50 ms. A short start matters because the likely hold is brief and the load should resume soon after it ends. The upper limit keeps a longer hold from costing many useless attempts, without leaving the file free and unnoticed for long. The last pause is cut to whatever remains, so the requested pauses add up to exactly 500 ms. The scheduler can stretch each sleep a little, so the limit is approximate in real time.

`SpinThenWait`, which the two tasks already use between themselves, does not fit here. It relies on the other side changing a value under a mutex and notifying a condition variable, and a foreign program does neither. Spinning would also burn a processor while other tasks of the load may need it. Plain sleeping between attempts is the honest choice, and `std::this_thread::sleep_for` is enough for it.

The streamed route needs one more thing. The engine opens its output itself, and `DecompressFile` only reports success or failure, so I cannot see from its result that a held file was the cause. Running the engine again after a failure would be risky too, because pieces may already have gone into `stream` and a second run would hand them on twice. I therefore wait before the engine starts, by opening the temporary file exclusively through the same retry and closing it straight away.

That early open has no say in the result. If the file does not exist yet, the attempt fails with a different error, returns at once, and the engine goes on to create the file. If the file is still held after the allowance, the engine runs anyway and its own verdict stands. Another program could still take the file between the close and the engine's open, but that interval is much shorter than the one after the file first appears, and I prefer that to changing how the engine opens its files.

The order relative to `FinishStream` matters. The wait comes after `finish` is constructed, so the stream is still finished on every way out of the function, and the thread reading the records cannot be left waiting. While `OpenInflated` waits at the end, `finish` has not completed the stream yet. A reader can use bytes that are still in memory meanwhile, and it waits only if it needs the end of the data or the part that is in the file alone.

Take a file that is held for 20 ms when `OpenInflated` is reached. Under the present lines the only attempt fails at 0 ms, and the status is `InflatedUnreadable` with the sharing violation as its system error. Under the new lines the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, counting only the pauses. The sixth attempt succeeds, and the status is that of a normal open.

Now take a file that is never released. The pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, then eight of 50 ms, which bring the sum to 463 ms, and a last one of 37 ms. That is 15 pauses and 16 attempts, after which the failed handle is returned. No sleep follows the last failed attempt, so `LastSystemError()` still holds its reason, and `OpenInflated` reports the same fault and error number as before, about half a second later.

If the earlier step has already used the whole allowance, the later one makes a single attempt, because `Pause` finds nothing left and returns false. This is the behaviour I want: a program that holds the file throughout delays the load once, not twice. The pause length also carries over between the steps, so a second short hold can start with a longer pause. That costs at most 50 ms and is not worth extra state.

On systems where the lock is advisory, creating the file with `FileSharing::Unlocked` takes no lock, so the write in `WriteInflatedFile` is probably never refused for this reason there. The retry then has no effect on that step. The exclusive opens can still meet someone else's lock, so the early wait in the streamed route may delay an engine that could have written at once. The exclusive open at the end needs that lock to be gone in any case, so I accept this.

A test should hold the temporary file exclusively from a second handle, release it after some tens of milliseconds, and expect both routes to succeed with the complete contents. A second test should keep it held and expect `InflatedUnreadable` with `kErrorSharingViolation` where the write itself is allowed. A third should use a temporary path in a missing folder and expect the prompt `NotInflated` of today. The callers pass the same arguments to `Inflate` and `WriteUnlessReading` as before, so none of them has to change.

@@ -1,4 +1,8 @@
 #include "container/streamed_records.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "container/buffered_engine.h"
 #include "container/header_io.h"
@@ -67,15 +71,66 @@
     return ContainerStatus{fault, systemError};
 }
 
+// How long one load waits in all for a temporary file that another program
+// holds, and its pauses between tries: each twice the last, up to the longest.
+constexpr std::chrono::milliseconds kHeldFileBudget{500};
+constexpr std::chrono::milliseconds kFirstHeldPause{1};
+constexpr std::chrono::milliseconds kLongestHeldPause{50};
+
+// Opens the temporary file in spite of programs that hold it for a moment (a
+// virus scanner or an indexer looks at a file as soon as it is made or
+// closed). One object serves all the opens of a load, so that they share the
+// budget; only the pauses count against it, not the work between the opens.
+class HeldFileWait {
+public:
+    HeldFileWait() = default;
+    HeldFileWait(const HeldFileWait&) = delete;
+    HeldFileWait& operator=(const HeldFileWait&) = delete;
+
+    // What `open` gives, called again after a pause while the file is held
+    // and the budget lasts. Any other failure is returned at once. After a
+    // failure LastSystemError() is the reason of the last try.
+    template <class Open> FileHandle Retry(Open open) {
+        for (;;) {
+            const FileHandle file = open();
+            if (file != kNoFile || LastSystemError() != kErrorSharingViolation || !Pause())
+                return file;
+        }
+    }
+
+private:
+    // False, without sleeping, when the budget is used up.
+    bool Pause() {
+        const std::chrono::milliseconds pause = std::min(m_pause, m_left);
+        if (pause.count() == 0)
+            return false;
+        m_left -= pause;
+        m_pause = std::min(m_pause * 2, kLongestHeldPause);
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+    std::chrono::milliseconds m_left = kHeldFileBudget;
+    std::chrono::milliseconds m_pause = kFirstHeldPause;
+};
+
+// The temporary file open for reading with no sharing, once no one holds it.
+FileHandle OpenUnshared(const char* tempPath, HeldFileWait& wait) {
+    return wait.Retry([&] { return FileOpenRead(tempPath, FileSharing::Exclusive); });
+}
+
 // The inflated bytes into the temporary file as the engine makes it:
 // created or truncated, never through a link, no lock.
-bool WriteInflatedFile(const char* tempPath, const WholeInflation& whole) {
-    ScopedFile out(FileCreateWrite(tempPath, FileSharing::Unlocked));
+bool WriteInflatedFile(const char* tempPath, const WholeInflation& whole, HeldFileWait& wait) {
+    ScopedFile out(
+        wait.Retry([&] { return FileCreateWrite(tempPath, FileSharing::Unlocked); }));
     return out.valid() && FileSink(out.get()).Write(whole.bytes.get(), whole.size);
 }
 
-ContainerStatus OpenInflated(const char* tempPath, ScopedFile* inflated) {
-    inflated->reset(FileOpenRead(tempPath, FileSharing::Exclusive));
+// The written file opened for reading. InflatedUnreadable when it is still
+// held once `wait` is used up, or cannot be opened for another reason.
+ContainerStatus OpenInflated(const char* tempPath, HeldFileWait& wait, ScopedFile* inflated) {
+    inflated->reset(OpenUnshared(tempPath, wait));
     uint64_t size = 0;
     if (!inflated->valid() || !FileSize(inflated->get(), &size))
         return Fault(ContainerFault::InflatedUnreadable, LastSystemError());
@@ -87,10 +142,15 @@
 ContainerStatus InflateIntoStream(const char* path, const char* tempPath, InflatedStream& stream,
                                   ScopedFile* inflated) {
     FinishStream finish(stream);
+    HeldFileWait wait;
+    // The engine opens its output itself and does not say why it failed, so
+    // a held file is waited for beforehand. The result does not matter: a
+    // file that is missing or still held is left to the engine.
+    FileClose(OpenUnshared(tempPath, wait));
     TeeEngine engine(EngineOptions{BufferedFileEngine::kStreamBuffer}, stream);
     if (!engine.DecompressFile(path, tempPath))
         return Fault(ContainerFault::NotInflated);
-    ContainerStatus status = OpenInflated(tempPath, inflated);
+    ContainerStatus status = OpenInflated(tempPath, wait, inflated);
     if (status.ok())
         finish.Complete(inflated->get());
     return status;
@@ -106,9 +166,10 @@
 // The bytes of a whole inflation into the temporary file, then opened.
 ContainerStatus WriteInflatedContainer(const char* tempPath, const WholeInflation& whole,
                                        ScopedFile* inflated) {
-    if (!WriteInflatedFile(tempPath, whole))
+    HeldFileWait wait; // shared by both opens
+    if (!WriteInflatedFile(tempPath, whole, wait))
         return Fault(ContainerFault::NotInflated);
-    return OpenInflated(tempPath, inflated);
+    return OpenInflated(tempPath, wait, inflated);
 }
 
 } // namespace
